When a test server cannot be started, because its program is missing or not executable, its output file cannot be opened or redirected, or the switch to the service account fails, ServerProcess::start gives no reason. The child only exits with a bare code, so a missing binary looks like a server that never became ready.

Print the program, the step that failed and the system's error text on standard error, and report a failed fork there too. After such a failure the object should hold no running process. start may wait until the program has been executed. Exit codes stay as they are.

Today start forks, and the parent returns at once whatever happens next. The child then opens the output file, points descriptors 1 and 2 at it, possibly drops to the service account, and calls execv. Each of those steps can fail, and each failure ends in a bare _exit with 125, 126 or 127. errno, which holds the actual reason, dies with the child.

The output file does not help either. If opening it fails there is nowhere to write, and in the later cases the child exits without writing a word. The file comment says that wait_for reaps a child that died, so the exit code is probably dropped there. The callers in the web server support code then report something like "did not start", which is equally true of a bad configuration and of a binary that is not installed.

Interpreting the exit code in the parent would be the smallest change, but it falls short. 127 cannot tell a missing file from one without execute permission, and a server program is free to exit with 125 to 127 for reasons of its own. Letting the child print a message would work only for the steps before the redirection and would bury the later ones in a log that nobody opens. I want errno itself, in the parent, where the test's own output goes.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. So the parent learns exactly one of two things, with no polling and no guess about how long an exec takes. The record is a pointer to a string literal plus errno; the pointer is valid in the parent because fork keeps the address space layout, so the child needs no formatting and no allocation. That respects the rule already stated for it.

The parent has to close its own copy of the write end before reading, otherwise end of file never arrives and start hangs. The read is retried on EINTR, since an interrupted read would otherwise pass for a successful start. A full record means failure, and anything else means that the child got through or that there was no report to read.

Take argv[0] as /usr/sbin/webd with no such file on disk. Under the present lines start returns with pid_ set to the child's id, the child exits with 127, and nothing is printed. Under the new lines the parent prints "/usr/sbin/webd: cannot be executed: No such file or directory", reaps the child and sets pid_ to -1 before start returns. If instead the directory for the output file does not exist, the present result is a silent 125, while the new message says that the program cannot open its output file, followed by the same system text.

Setting pid_ to -1 matters beyond tidiness. running() is defined as pid_ > 0, so today it is true just after a start that has already failed. From now on it is false, and pid() gives -1. A terminate() call after a failed start will no longer deliver the child's exit status, since the child is already reaped; the file comment's meaning of -1, no child known, fits this state. The callers that start a server and then wait for a port or socket check the result of that wait, so they should still take their failure path.

Two failures happen outside the child. If fork fails, pid_ is already -1, and perror("fork") adds the reason; closing the write end makes the following read return at once, so no special path is needed. If pipe2 fails, I prefer not to refuse the start: the descriptors stay at -1, the read and the closes fail harmlessly, and the server comes up as before, with only the reason for a later failure lost.

start does become slightly slower, because it waits for the child to reach its exec. That is a handful of system calls, and the callers wait for readiness afterwards anyway. The check against getppid needs no report, because the parent it would inform is gone. One corner remains quiet: if the test process itself runs with descriptors 1 or 2 closed, the pipe may land on one of them and be replaced by the redirection, and the outcome is then no worse than today.

A test should start a path that does not exist and expect running() to be false as soon as start returns, with the path and the system's text on captured standard error. A second should use an output path inside a missing directory and expect the message about the output file. A third should start a real program and expect running() to be true with nothing printed, which guards against a write end left open in the parent, since that mistake would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Chooses the account that test servers run as, and runs one child process per ServerProcess.
- * start forks and execs with the child's output going to a log file, wait_for polls a readiness
- * check while reaping a child that died, and stop or terminate end it with SIGTERM and, failing
- * that, SIGKILL. pid_ is -1 while no child is known.
+ * start forks and execs with the child's output going to a log file, and says on stderr why when
+ * the child cannot execute the server. wait_for polls a readiness check while reaping a child
+ * that died, and stop or terminate end it with SIGTERM and, failing that, SIGKILL. pid_ is -1
+ * while no child is known.
  */
 #include "support/server_process.h"
 
@@ -15,13 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "support/loopback.h"
 
 namespace tolv::tests {
+
+namespace {
+
+// What a child that cannot become the server tells its parent before it exits. `step` points to a
+// string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it allocates nothing.
+[[noreturn]] void give_up(int report, const char* step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // The exit code stands even when the report does not get through.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exit_code);
+}
+
+// Blocks until the child has sent its failure or its end of the pipe is closed, which a successful
+// exec does by itself. True when there is a failure.
+bool receive_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 const ServiceAccount& service_account() {
     // The account is computed once, on first use, and shared by every caller; the initialization
@@ -64,22 +95,37 @@
     for (std::string& arg : copy) args.push_back(arg.data());
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    // Without a pipe the server still starts; only the reason for a failed start is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) perror("pipe2");
     pid_ = fork();
-    // The parent returns at once, also when fork failed and pid_ is -1.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        if (pid_ < 0) perror("fork");
+        // The child must hold the only write end, or the read would never see it close.
+        close(report[1]);
+        StartFailure failure{};
+        if (receive_failure(report[0], failure)) {
+            fprintf(stderr, "%s: cannot %s: %s\n", argv[0].c_str(), failure.step, strerror(failure.error));
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        close(report[0]);
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG kills the child when the parent goes, and the getppid check covers a parent
     // that died before that call.
     if (getppid() != parent) _exit(1);
     int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(125);
+    if (log < 0) give_up(report[1], "open its output file", 125);
+    if (dup2(log, 1) < 0 || dup2(log, 2) < 0) give_up(report[1], "redirect its output", 125);
     // Groups are dropped before the gid, and the gid before the uid, because after setuid the
     // process may no longer change them; any failed step ends the child with 126.
     if (drop && account.root &&
         (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-        _exit(126);
+        give_up(report[1], "switch to the service account", 126);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(report[1], "be executed", 127);
 }
 
 bool ServerProcess::wait_for(bool (*ready)(const void*), const void* what) {
